The card selector tests cover a selector that gets its cards before it first appears. They do not cover a host giving new cards to a selector that is already on screen, which is what happens when the host's screen appears again. Please cover that case from the collapsed, expanded and no-card states. The tests should check which card ends up selected, the rows and their look, the not-accepted header text, and that the previous lists stay as they were. Also cover a reload after the host has edited or dropped its lists. Existing checks must stay.

The selector's public interface gives a host two ways to bring new data to a selector it already has. `showCards` takes accepted cards, not-accepted cards and a selection, makes new lists and reloads. `reloadSelectorData` collapses the list, picks a selection when none is set and reloads the table from the lists it holds. The header describes `showCards` as the host's fill at each appearance, so it is a path that real screens take often. No test in this file calls either function, and that is the gap I want to close.

What the tests do today is start each scenario from the fixture's `show`. The end of the not-accepted test is a good example: to get from two cards to one it calls `show({}, {foreign})` and reads the singular header text. As I understand it, `show` makes a new selector each time, so that check says nothing about a header that already carries one text and must take another. The same applies to cells: a new selector has no cells left over from an expanded list.

The natural place for the missing step is the fixture, next to `table()`. I add a helper called `refill` with the same three parameters as `show`, including the null default for the selection. It calls `showCards` on the existing selector. I prefer this to giving `show` a flag, because the two operations differ in what they keep: one starts again, the other leaves the view and its state in place.

One detail matters in that helper. The fixture's `cardList_` and `notAcceptedList_` are documented as held together with the selector, so that a change made there is at once a change to the selector's data. `showCards` makes new vectors, which would leave the fixture pointing at lists the selector no longer uses. `refill` therefore takes the selector's current lists over afterwards. I also extend the member comment, because the handles now follow the selector after a refill.

Several tests need to state that the selector is collapsed on a certain card, so I add `expectCollapsedOn`. It takes the card and the section, and checks the expanded flag, the selection and the row counts: 1, 0, 0 for section 0 and 0, 1, 1 for section 1. It then checks the cell type, the active mark and a leading constraint of 30, and finally calls `expectTableMatchesDataSource`. The value 30 is what the cell documents as flush. It is worth checking here because the table pools its cells on a reload, so a row that was indented in the expanded list can come back as the collapsed row.

The first new test refills while expanded. It starts with cards 1 and 2 accepted and card 9 not accepted, and a tap gives 2, 1, 1. The host then passes cards 3 and 2 as accepted, cards 9 and 1 as not accepted, and card 2 as its choice. The expected result is one row in section 0 with the ending 1112, although card 2 is second in the list. Using a choice that is not first separates showing the selected card from showing the first card.

That test also keeps the two previous vectors and compares them afterwards. The old accepted list must still hold cards 1 and 2, and the old not-accepted list must still hold card 9. The pointers must differ as well. A selector that refilled the host's existing vectors would pass every row check, yet it would change data that the host may still be reading.

The same test then expands again and refills with a not-accepted choice while an accepted card exists. The collapsed row has to move to section 1 under its header, with the add-card row in section 2. I check that this add-card cell reports no expanded inset and has a leading constant of 30, since the list was expanded just before.

The second test covers what happens after a refill without a selection. Card 1 is selected at first, and the refill passes cards 2, 3 and 1 with no choice, so card 2 becomes selected. Expanding and tapping the third row then collapses on card 1, and the new list becomes 1, 2, 3. The old list must remain 1, 2. This pins that the reordering goes to the current vector only and happens in place.

The third test covers a host that builds new card objects for the same accounts but passes its old selected object. The selector's documented rule is that, when the selected object is in neither list, a card with an equal id is highlighted. The refill has new objects with ids 1 and 2, and the selection is the old object with id 1. The first row must carry the active image and the second the inactive one once the list is expanded. I keep the matching card first, because I have not confirmed what expanding does to a selection that sits in neither list, and a test should not rest on a guess about that.

In the not-accepted test I add a refill with `foreign` and `expired` after the singular text has been read. Before it, the label says `trq_rpd_not_accepted_cards_header_label`; after it, the same label must say `trq_rpd_multiple_not_accepted_cards_header_label`. The order is reversed compared with the earlier part of the test, so `foreign` is now the first card and must become the selection.

The placeholder test gets the round trip from no cards to one card and back. After the first refill the row must show the brand image `brevant_DefaultCard` and the ending 1111 instead of the blank logo and the description text. After the second, the selection is null again, the counts are 1, 0, 1, and the placeholder look is back. Both directions matter, because a reused cell could keep the text or image of its previous content.

The last test uses `reloadSelectorData` directly. The host clears the accepted list, appends card 9 to the other, resets the selection and reloads while the selector is expanded. The result must be a collapsed row in section 1, and the selector must still hold the host's own vectors. The test then sets both lists to null, which the interface says reads as empty, and expects the placeholder with counts 1, 0, 1.

I deliberately leave some things unchecked. The interface does not say whether a refill calls the separator callback or resets the scroll offset, so I assert neither. None of the present expectations changes, no new include is needed, and the opening comment gets a sentence about refills so that a reader knows why some tests call the selector a second time.

@@ -5,7 +5,8 @@
  * callbacks. Section 0 holds accepted cards, section 1 those that are not accepted, and section 2
  * the add-card row. Most expectations are triples of row counts in that order. Because the lists
  * are shared, a test can change them behind the selector and check that table and data source
- * still agree.
+ * still agree. Some tests refill the selector while it is on screen, as a host does when its own
+ * screen appears again, and compare the same things afterwards.
  */
 #include "TRQMerchant/RPD/UserInterface/CardSelector/TRQRPDCardSelectorVC.h"
 
@@ -124,6 +125,15 @@
         events_.clear();
     }
 
+    // What a host does when its screen appears again: it hands new cards to the selector that is
+    // already shown. The selector makes new vectors for them, so the fixture takes those over and
+    // keeps sharing its lists with the selector.
+    void refill(CardList accepted, CardList notAccepted, Card selected = nullptr) {
+        selector_->showCards(std::move(accepted), std::move(notAccepted), std::move(selected));
+        cardList_ = selector_->cardList();
+        notAcceptedList_ = selector_->notAcceptedCardList();
+    }
+
     std::shared_ptr<ui::TableView> table() { return selector_->tableView(); }
     // The table's own counts, in the order accepted, not accepted, add-card. They reflect the
     // updates the table has applied, which can differ from the lists when those were changed
@@ -157,6 +167,22 @@
         }
         return names;
     }
+    // Checks the whole collapsed state around one card: in section 0 it shows alone, in section 1
+    // the add-card row shows with it.
+    void expectCollapsedOn(const Card& selected, std::size_t section) {
+        EXPECT_FALSE(selector_->isExpanded());
+        EXPECT_EQ(selector_->selectedCard(), selected);
+        const auto expectedRows =
+            section == 0 ? std::vector<std::size_t>{1, 0, 0} : std::vector<std::size_t>{0, 1, 1};
+        EXPECT_EQ(rows(), expectedRows);
+        const auto cell = cardCell(section, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->cardCellType(), TRQRPDCardCellType::collapsedSelected);
+        EXPECT_EQ(markOf(*cell), kTRQRPDCardSelectorActiveImage);
+        // The cell may come from the reuse pool, where it was last indented.
+        EXPECT_EQ(cell->cardInfoViewLeadingConstraint()->constant(), 30);
+        expectTableMatchesDataSource();
+    }
     // Fails the test when the cells the table holds disagree with what the
     // selector answers for the same rows.
     void expectTableMatchesDataSource() {
@@ -171,7 +197,8 @@
     std::vector<platform::NotificationCenter::ObserverToken> tokens_;
     std::vector<nlohmann::json> events_;
     // Held together with the selector; a change made here is at once a change to the selector's
-    // data, but not to the table's rows.
+    // data, but not to the table's rows. After a refill these are the selector's new lists; a test
+    // that needs the previous ones keeps its own handles.
     std::shared_ptr<CardList> cardList_;
     std::shared_ptr<CardList> notAcceptedList_;
     std::shared_ptr<TRQRPDCardSelectorVC> selector_;
@@ -276,6 +303,75 @@
     EXPECT_EQ(deletion->animation, ui::TableView::RowAnimation::Fade);
 }
 
+TEST_F(CardSelectorTest, ARefillWhileExpandedCollapsesOnTheHostsChoiceInNewLists) {
+    const auto a = card("1");
+    const auto b = card("2");
+    const auto c = card("3");
+    const auto foreign = card("9");
+    show({a, b}, {foreign});
+    ASSERT_TRUE(table()->tapRow({0, 0}));
+    ASSERT_EQ(rows(), (std::vector<std::size_t>{2, 1, 1}));
+    const auto oldAccepted = cardList_;
+    const auto oldNotAccepted = notAcceptedList_;
+
+    // The choice is not the first accepted card, so showing the first one would be noticed.
+    refill({c, b}, {foreign, a}, b);
+
+    expectCollapsedOn(b, 0);
+    EXPECT_EQ(textOf(*cardCell(0, 0)), "Brevant \u2022\u2022\u2022\u2022 1112");
+    EXPECT_NE(cardList_, oldAccepted);
+    EXPECT_NE(notAcceptedList_, oldNotAccepted);
+    EXPECT_EQ(*notAcceptedList_, (CardList{foreign, a}));
+    EXPECT_EQ(*oldAccepted, (CardList{a, b})) << "the previous lists are left alone";
+    EXPECT_EQ(*oldNotAccepted, (CardList{foreign}));
+
+    // From expanded to a not-accepted choice: the add-card row stays visible but loses its inset.
+    ASSERT_TRUE(table()->tapRow({0, 0}));
+    ASSERT_EQ(rows(), (std::vector<std::size_t>{2, 2, 1}));
+    refill({c}, {foreign}, foreign);
+    expectCollapsedOn(foreign, 1);
+    EXPECT_EQ(table()->headerViewForSection(1), selector_->sectionHeaderView());
+    EXPECT_FALSE(addCell()->showExpandedInset());
+    EXPECT_EQ(addCell()->leadingConstraint()->constant(), 30);
+}
+
+TEST_F(CardSelectorTest, AChoiceAfterARefillReordersTheNewListAndNotTheOldOne) {
+    const auto a = card("1");
+    const auto b = card("2");
+    const auto c = card("3");
+    show({a, b}, {});
+    const auto oldAccepted = cardList_;
+
+    // Without a choice the first new card is selected, although the earlier selection is still
+    // among the cards.
+    refill({b, c, a}, {});
+    expectCollapsedOn(b, 0);
+
+    const auto* newArray = cardList_.get();
+    ASSERT_TRUE(table()->tapRow({0, 0}));
+    ASSERT_EQ(rows(), (std::vector<std::size_t>{3, 0, 1}));
+    ASSERT_TRUE(table()->tapRow({0, 2}));
+    expectCollapsedOn(a, 0);
+    EXPECT_EQ(selector_->cardList().get(), newArray);
+    EXPECT_EQ(*cardList_, (CardList{a, b, c}));
+    EXPECT_EQ(*oldAccepted, (CardList{a, b}));
+}
+
+TEST_F(CardSelectorTest, ARefillWithFreshObjectsMarksTheCardWithTheSelectedId) {
+    show({card("1"), card("2")}, {});
+    const auto chosen = selector_->selectedCard();
+    // The same cards as new objects: the selected object is in neither list, so the id decides.
+    refill({card("1"), card("2")}, {}, chosen);
+    ASSERT_NE(cardList_->front(), chosen);
+    expectCollapsedOn(chosen, 0);
+
+    ASSERT_TRUE(table()->tapRow({0, 0}));
+    EXPECT_EQ(rows(), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(markOf(*cardCell(0, 0)), kTRQRPDCardSelectorActiveImage);
+    EXPECT_EQ(markOf(*cardCell(0, 1)), kTRQRPDCardSelectorInactiveImage);
+    expectTableMatchesDataSource();
+}
+
 TEST_F(CardSelectorTest, OnlyNotAcceptedCardsShowUnderTheirHeaderAndCannotBeChosen) {
     const auto expired = card("8", true);
     const auto foreign = card("9");
@@ -310,6 +406,11 @@
     // A single card takes the singular header text; two cards took the plural one above.
     show({}, {foreign});
     EXPECT_EQ(selector_->lblInvalidSectionHeaderView()->text(), "trq_rpd_not_accepted_cards_header_label");
+
+    // The text follows the number of cards on the same selector too.
+    refill({}, {foreign, expired});
+    expectCollapsedOn(foreign, 1);
+    EXPECT_EQ(selector_->lblInvalidSectionHeaderView()->text(), "trq_rpd_multiple_not_accepted_cards_header_label");
 }
 
 TEST_F(CardSelectorTest, NoCardsShowThePlaceholderAndTheAddCardRow) {
@@ -331,6 +432,19 @@
     EXPECT_TRUE(events_.empty());
     ASSERT_TRUE(table()->tapRow({2, 0}));
     EXPECT_EQ(addCardTaps_, 1);
+
+    // The host comes back with a card, and later without any: the row takes the card's look and
+    // then the placeholder's again.
+    const auto added = card("1");
+    refill({added}, {});
+    expectCollapsedOn(added, 0);
+    EXPECT_EQ(textOf(*cardCell(0, 0)), "Brevant \u2022\u2022\u2022\u2022 1111");
+    EXPECT_EQ(cardCell(0, 0)->cardBrand()->image()->name(), "brevant_DefaultCard");
+    refill({}, {});
+    EXPECT_EQ(selector_->selectedCard(), nullptr);
+    EXPECT_EQ(rows(), (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(textOf(*cardCell(0, 0)), "trq_rpd_no_valid_card_cell_description");
+    EXPECT_EQ(cardCell(0, 0)->cardBrand()->image()->name(), kTRQRPDCardSelectorBlankLogo);
 }
 
 TEST_F(CardSelectorTest, CardsMissingPartsShowWhatTheyHaveAndDuplicateIdsMarkOneRow) {
@@ -401,6 +515,31 @@
     // must settle on the same one.
     ASSERT_NO_THROW(table()->tapRow({1, 0}));
     ASSERT_NO_THROW(table()->tapRow({0, 0}));
+    expectTableMatchesDataSource();
+}
+
+TEST_F(CardSelectorTest, AReloadShowsTheHostsEditedListsAndReadsNullListsAsEmpty) {
+    const auto foreign = card("9");
+    show({card("1")}, {});
+    ASSERT_TRUE(table()->tapRow({0, 0}));
+
+    // The host edits its own lists and reloads, while the selector is still expanded.
+    cardList_->clear();
+    notAcceptedList_->push_back(foreign);
+    selector_->setSelectedCard(nullptr);
+    selector_->reloadSelectorData();
+    expectCollapsedOn(foreign, 1);
+    EXPECT_EQ(selector_->cardList(), cardList_) << "a reload keeps the host's vectors";
+    EXPECT_EQ(selector_->notAcceptedCardList(), notAcceptedList_);
+
+    // Null lists give the same placeholder as empty ones.
+    selector_->setCardList(nullptr);
+    selector_->setNotAcceptedCardList(nullptr);
+    selector_->setSelectedCard(nullptr);
+    selector_->reloadSelectorData();
+    EXPECT_EQ(selector_->selectedCard(), nullptr);
+    EXPECT_EQ(rows(), (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(textOf(*cardCell(0, 0)), "trq_rpd_no_valid_card_cell_description");
     expectTableMatchesDataSource();
 }
 
